The invoice search answers some inputs with a misleading list. On the kind column, empty or non-numeric text searches for 0, and so does "-1.0000". On a date column, a range with its ends reversed or with one end missing has no usable result.

Whole numbers written with a zero fraction, or a kind with spaces around it, should be understood. A reversed range should cover the same days, and a missing end should leave that side open. If the kind is still unusable, or neither date is given, ara should return false and leave the list as it was.

The weakness sits in how ara turns its arguments into conditions. Once the column is known, it closes the dataset, clears the parameters and builds one of three statements. None of the three branches asks whether the value it was given can serve as a condition. Two of them, the date branch and the kind branch, have inputs for which the answer is wrong or empty for no reason the user could guess.

The kind branch binds aranacakDeger(deger).toInt() without looking at whether the conversion succeeded. QString::toInt returns 0 on failure, and the present comment says as much: text that is no number becomes 0. So an empty value or "abc" runs "gc = 0". That is a real query for a kind nobody asked for, and its result looks like a genuine answer to the search.

A less obvious case is a number written as a decimal. The comment in that branch notes that the kind as text can read "-1.0000", so a user may well type it that way. toInt accepts no decimal point, so "-1.0000" fails and the search runs with 0. Under the new code the zero fraction is dropped and -1 is bound, which is the same query that "Çıkan [GC=-1]" gives.

The date branch always writes both comparisons and always binds both ends. Take a start of 3 March and an end of 1 March. The condition asks for values from 3 March 00:00 that are also before 2 March 00:00, and no row can satisfy that. If one QDate is invalid, startOfDay yields an invalid QDateTime. That probably reaches the database as NULL, and a comparison with NULL matches nothing either, even though the other end is perfectly usable.

For the kind, I want a conversion that can say "no number" instead of falling back to 0, so turDegeri returns a std::optional<int>. It trims the text, maps the ready-made captions through aranacakDeger, drops a fraction made only of zeros after a point or a comma, and then checks the ok flag of toInt. I accept the comma because screens show money in the form 1.234,56, so "-1,00" is a natural thing to type here.

I prefer cutting the text to converting through double. A double would need its own checks for a fraction, for values beyond int and for texts such as "nan". With the cut, toInt still does the actual parsing, so a plain integer such as "1" or "0" gives the same number as before. "1.5" is refused because its fraction is not zero, and a number too large for int is refused because toInt reports failure.

For the dates, tarihKosulu builds the condition from whichever ends are valid and binds only those. When both ends are valid and in order, the joined text is exactly the present one: the column >= :bas and the column < :bit, with the end moved to the start of the next day. A search that works today therefore sends the same statement with the same parameters. With only a start of 1 March, the statement holds just the >= comparison, and with only an end of 3 March, just the comparison against 4 March 00:00.

Reversed ends are swapped rather than refused. The two dates still name a span of days without ambiguity, so 3 March to 1 March becomes 1 March 00:00 up to, but not including, 4 March 00:00. Refusing would be safe too, but it would make the user correct something the program can already read. The swap must happen before the extra day is added, otherwise the wrong end would be extended, so it stands first in the helper.

Some inputs leave nothing to search for: a date column with neither date, or a kind that is no whole number. An alternative for the first is to drop the condition and list all invoices, but that could reread the whole header table because of an empty form. ara already returns false for a column that runs no search, and the header documents that the list is then left as it was. I use the same answer here. The invoice screen already tests the result in an if, so it needs no new kind of outcome.

The position of these checks matters as much as the checks themselves. They have to come before faturalar.close() and clearParams(), because a refusal after that point would leave an empty, closed list while claiming that nothing ran. So turDegeri is called ahead of the close, and the kind branch later binds the number already obtained. The date check also sits there, which means tarihKosulu can rely on at least one valid end and never yields an empty condition.

I keep the LIKE branch out of this. An empty text there still forms a pattern, and desen is shared with the cash search and the main document lists, which put its result into queries of their own. Changing what it returns would affect searches that have none of the problems above. aranacakDeger also stays as it is. The trimming happens only in turDegeri, so a text column still receives the spaces that were typed.

Tests should pin down the kind conversion by way of the bound parameter: "-1.0000", "-1,00" and " Çıkan [GC=-1] " all give -1, while "1" and "0" keep their values. For "", "abc" and "1.5" on "Giren-Çıkan", ara should return false, and the dataset's sql(), its parameters and its open state should be the same as before the call. Starting from a dataset that is already open makes that last check meaningful.

For the dates, a reversed pair should give the same sql() and parameters as the ordered pair. A missing end should leave only one comparison in the statement and no parameter for the absent side, including after an earlier search that bound both. Two invalid dates should return false with the dataset untouched. The ordered case deserves a check as well, because it is the one that must not move. The comments that describe 0 as the fallback have to change with the behaviour.

@@ -2,13 +2,18 @@
  * Maps the captions of the invoice search to columns of the invoice header table and builds the
  * search query from the chosen caption and value. ara looks the caption up through the fixed
  * table. It then picks a date range, a numeric kind match or a LIKE match, and reopens the given
- * dataset with the value bound as a parameter.
+ * dataset with the value bound as a parameter. A date range may be reversed or lack one end. With
+ * neither date, or with a kind that is no whole number, ara refuses and leaves the dataset alone.
  */
 #include "finance/FaturaArama.h"
 
 #include "data/Dataset.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,47 @@
         {u"Açıklama 2"_s, u"aciklama2"_s},
     };
     return t;
+}
+
+// The whole number a typed or ready-made kind stands for; nothing when the text is no such number.
+// A fraction of zeros is dropped: "-1.0000" and "-1,00" are -1, while "1.5" is refused.
+std::optional<int> turDegeri(const QString &deger)
+{
+    QString s = aranacakDeger(deger.trimmed());
+    qsizetype ayrac = s.indexOf(u'.');
+    if (ayrac < 0)
+        ayrac = s.indexOf(u',');
+    if (ayrac > 0) {
+        const QStringView kesir = QStringView(s).mid(ayrac + 1);
+        if (!std::all_of(kesir.begin(), kesir.end(), [](QChar c) { return c == u'0'; }))
+            return std::nullopt;
+        s.truncate(ayrac);
+    }
+    bool ok = false;
+    const int sayi = s.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sayi;
+}
+
+// The condition of a date range on column s; binds the ends it uses. Both days are included,
+// whatever the time of day stored. An invalid date leaves its side open; one must be valid.
+QString tarihKosulu(Dataset &faturalar, const QString &s, QDate bas, QDate bit)
+{
+    // Ends given the wrong way round still name the same days.
+    if (bas.isValid() && bit.isValid() && bit < bas)
+        std::swap(bas, bit);
+    QStringList kosullar;
+    if (bas.isValid()) {
+        kosullar.append(u"%1 >= :bas"_s.arg(s));
+        faturalar.setParam(u"bas"_s, bas.startOfDay());
+    }
+    if (bit.isValid()) {
+        // E.g. an end on 3 March takes everything up to, but not including, 4 March 00:00.
+        kosullar.append(u"%1 < :bit"_s.arg(s));
+        faturalar.setParam(u"bit"_s, bit.addDays(1).startOfDay());
+    }
+    return kosullar.join(u" and "_s);
 }
 
 } // namespace
@@ -111,20 +157,28 @@
     const QString s = sutun(kolon);
     if (s.isEmpty())
         return false;
+    // Input that gives no condition is refused before the dataset is touched, so that the list
+    // stays as it was.
+    if (tarihKolonu(kolon) && !bas.isValid() && !bit.isValid())
+        return false;
+    std::optional<int> tur;
+    if (s == u"gc"_s) {
+        tur = turDegeri(deger);
+        if (!tur)
+            return false;
+    }
     faturalar.close();
     faturalar.clearParams();
     if (tarihKolonu(kolon)) {
-        // both days included, whatever the time of day stored
-        faturalar.setSql(u"select * from kpx_fatura_hareket where %1 >= :bas and %1 < :bit"_s.arg(s));
-        // E.g. from 1 to 3 March covers 1 March 00:00 up to, but not including, 4 March 00:00.
-        faturalar.setParam(u"bas"_s, bas.startOfDay());
-        faturalar.setParam(u"bit"_s, bit.addDays(1).startOfDay());
+        // At least one end is valid here.
+        faturalar.setSql(u"select * from kpx_fatura_hareket where "_s
+                         + tarihKosulu(faturalar, s, bas, bit));
     } else if (s == u"gc"_s) {
         // the kind is a number: as text "-1.0000" would match neither "-1" nor only "1"
         faturalar.setSql(u"select * from kpx_fatura_hareket where gc = :deger"_s);
-        // The match mode is not used here. "Çıkan [GC=-1]" becomes -1, and text that is no number
-        // becomes 0.
-        faturalar.setParam(u"deger"_s, aranacakDeger(deger).toInt());
+        // The match mode is not used here. "Çıkan [GC=-1]" has become -1, and text that is no whole
+        // number was refused above.
+        faturalar.setParam(u"deger"_s, *tur);
     } else {
         faturalar.setSql(u"select * from kpx_fatura_hareket where %1 like :deger"_s.arg(s));
         // The ready-made captions are mapped to their values before the pattern is built.
